While following a player, an NPC gets no avoidance push from an obstacle in its path if another body, touching it from behind or level with its centre, has the smaller gap to the probe. It then keeps heading for the obstacle. Follow-player avoidance should react to the nearest obstacle that actually lies ahead. Results should stay the same when no such body is involved.

The collector keeps one point from the closest-points query, the one with the smallest contact distance, and lowers m_earlyOutDistance to that distance. It does not look at where the point lies relative to the direction of travel. Only after the query does GetObjectAvoidanceAcc project the kept point onto dir to get h, and it returns false when h is not above kNPCSteeringTiny. By then any other point has been discarded, so a body beside or behind the NPC's centre can win on gap and then cancel avoidance altogether.

Take the defaults with a probe length of 4.5 and the player off to one side. A neighbour overlaps the start of the probe with distance -0.3 and a contact position at h = 0, and a crate ahead has distance -0.1 at h = 2.25. Today the neighbour is kept whichever of the two is reported first, h is 0, and the method returns false. The crate alone would give a magnitude of 12. With the position test made inside the collector, the neighbour is passed over, the crate is kept, and the method returns true with the magnitude of 12.

The test has to sit in addCdPoint, before the gap comparison and before m_earlyOutDistance is lowered. Otherwise a rejected point could still make Havok skip a farther candidate that is ahead. The collector therefore needs the probe's start and its unit direction, which are centre and dir in the caller. Since it computes the distance along the path anyway, it can store that value instead of the whole hkpCdPoint, whose contact position is only needed for h. The later h check then becomes redundant, because a stored distance is always above kNPCSteeringTiny.

I also consider ranking points by distance along the path instead of by gap. That would change which obstacle wins even when both are ahead, and the early-out distance could no longer be lowered, because it is a gap and not a path distance. That is a wider change in behaviour than this problem calls for. Starting the cylinder farther forward would be simpler, but it would miss obstacles just in front of the NPC. So the smallest gap still decides among the points ahead, and the threshold and the acceleration formula stay as they are.

If the only body found is level or behind, hasHit stays false and the method still returns false without writing out, as it does now. A point ahead with no rival behind gives the same h as before, since the projection is the same expression. A test should place a neighbour overlapping the probe's start and a less deeply overlapping crate ahead, and expect a push towards the player's side with the magnitude the crate gives on its own. A second case with the neighbour alone should still expect false.

@@ -39,35 +39,44 @@
 
 namespace {
 
-// The nearest point of bodies that belong to something other than the NPC and
+// The nearest point ahead of the NPC, of bodies that belong to something other than the NPC and
 // its player (points between two owner-less bodies, the level's, are dropped).
 class zNPCSteeringFollowPlayerClosestHitCollector : public hkpCdPointCollector
 {
 public:
-    zNPCSteeringFollowPlayerClosestHitCollector(const xBase* start, const xBase* base)
-        : ignoreStart(start), ignoreBase(base)
+    // The probe starts at `origin` and runs along the unit vector `dir`.
+    zNPCSteeringFollowPlayerClosestHitCollector(const xBase* start, const xBase* base, const xVec3& origin,
+                                                const xVec3& dir)
+        : ignoreStart(start), ignoreBase(base), pathOrigin(origin), pathDir(dir)
     {
     }
-    // Keeps the point with the smallest gap to the probe's surface, which need not be the one
-    // least far along the path.
+    // Of the points ahead, keeps the one with the smallest gap to the probe's surface, which need
+    // not be the one least far along the path.
     void addCdPoint(const hkpCdPoint& point) override
     {
         const xBase* a = xBaseFromHavok(point.m_cdBodyA.getRootCollidable());
         const xBase* b = xBaseFromHavok(point.m_cdBodyB.getRootCollidable());
         if ((!a && !b) || a == ignoreStart || b == ignoreStart || a == ignoreBase || b == ignoreBase)
             return;
+        // A point level with the origin or behind it must not lower the early-out distance: it
+        // would hide an obstacle ahead that has a larger gap.
+        const float along = pathDir.dot(xVec3FromHavok(point.m_contact.getPosition()) - pathOrigin);
+        if (along <= kNPCSteeringTiny)
+            return;
         // The hasHit test lets the first point in whatever the starting early-out distance is;
         // lowering that distance afterwards lets Havok skip farther candidates.
         if (hasHit && point.m_contact.getDistance() >= m_earlyOutDistance)
             return;
-        hit = point;
+        hitAlong = along;
         hasHit = true;
         m_earlyOutDistance = point.m_contact.getDistance();
     }
 
     const xBase* ignoreStart;
     const xBase* ignoreBase;
-    hkpCdPoint hit;
+    xVec3 pathOrigin;
+    xVec3 pathDir;
+    float hitAlong = 0.0f; // distance of the kept point along the path; above zero once hasHit
     bool hasHit = false;
 };
 
@@ -115,7 +124,7 @@
     // and then dropped.
     auto* cylinder = new hkpCylinderShape(hkVector4(0, 0, 0), hkVector4(0, 0, length), data->avoidanceSphereRad);
     hkpCollidable probe(cylinder, hkTransform(rotation, xVec3ToHavok(centre)));
-    zNPCSteeringFollowPlayerClosestHitCollector collector(npcEntity, player);
+    zNPCSteeringFollowPlayerClosestHitCollector collector(npcEntity, player, centre, dir);
     world->getClosestPoints(&probe, world->getCinfo().m_collisionTolerance, collector);
     cylinder->removeReference();
     if (!collector.hasHit)
@@ -128,9 +137,7 @@
     // player model.
     xVec3 avoid = side * side.dot(toPlayer);
     avoid.NormalizeSafe();
-    const float h = dir.dot(xVec3FromHavok(collector.hit.m_contact.getPosition()) - centre);
-    if (h <= kNPCSteeringTiny)
-        return false;
+    const float h = collector.hitAlong;
     // With the defaults and length 4.5, an obstacle at h = 4.5 gives 2, at 2.25 gives 12, and from
     // 0.45 inwards the cap of 20 holds.
     float a = data->avoidanceMinAcc + (1.0f - h / length) * data->avoidanceMaxAcc;
